The main menu tests hardly cover choosing with the mouse. The one mouse test clicks from the main page to the controls page and back, so no click is checked that starts a game or ends the menu. Please cover a solo championship, a local two-player game, the credits and quitting, each reached with the mouse alone. Also check that a click outside the box chooses nothing, and that the down arrow moves the highlight away from a line under a resting pointer until the pointer moves again. The existing checks must stay.

The mouse test places the pointer by hand, clicks one line that leads to the controls page, then clicks "PREVIOUS MENU" to return to the main page. Both clicks end in a change of page. The results that matter to whoever runs the menu, 1 for a game, 2 for the credits and -1 for quitting, are checked for the keys only. If a click highlighted a line and flashed it but lost the result, the tests would still pass.

Part of the cause is the fixture. Choose presses a key, and ChooseLine walks to a line with the down arrow, so a test that uses the keys needs one call per choice. A test that uses the mouse has to set gMouseX and gMouseY, step, record the button going down and up, step through the flash and step once more to build the page. With that much to repeat, mouse cases are long to write and easy to get slightly wrong.

I therefore want a ClickLine that does for the pointer what ChooseLine does for the arrows, with the same return value. The two must agree on what happens after the input. The loop with its limit of 20 steps moves into RunChoice, which starts with the step that reads the key or click. The extra step that builds the page moves into BuildChosenPage. Choose still presses its key and returns the result of the step that ended the flash, so the tests that call it see no difference.

The alternative is to give ClickLine its own copy of the flash loop and the page step. That saves touching Choose, but the limit and the rule about m_nextPage would then live in two places, and the comments explaining them would too. Another option is to run each keyboard test twice through a parameter. I prefer separate cases, because the keyboard tests also check labels and step counts that gain nothing from a second run.

Pointer positions come from PointAt, which uses x 300 and ten pixels below the top of the line. With kMenuBoxY at 244 and kMenuLineHeight at 32, line 3 gives y 350 and line 0 gives y 254. Those are the values the mouse test already produces through its written-out expressions, so replacing them with PointAt leaves its inputs and its number of steps alone. PointOutside sets x to 20 and leaves y as it is, which is left of the box at x 50.

One trap is a click on a new page at the spot of the last click. On the main page CHAMPIONSHIP is line 1, and on the next page the solo game is line 1 as well, so both clicks land at 300, 286. The menu probably compares the pointer with its last position, and a pointer that has not moved might not count as pointing at the new line. ClickLine avoids relying on either answer by stepping once outside the box before it goes to the line.

ClickLine also checks that the highlight is on the wanted line and that the cursor is the hand before it presses the button. The existing test checks the cursor, though not the highlight, before its second click, and its comment says that the pointer has to be seen over the line first. If a click goes wrong, these two checks tell whether the pointing or the choosing failed.

For the solo championship I set gPlayMode to kPlayTwoLocal before the menu opens, so that a final value of kPlayAlone can only come from the menu. The first click must return 0 and lead to kMenuPageChampionship. The second must return 1 with m_choice at 0, which stands for a championship. Today no test would notice if that second click returned 0.

The two-player game passes through the connections page, and that page is useful for another reason. Its first line is line 0, a real choice there, while the existing mouse test uses line 0 as the blank line that takes no highlight. I point at line 1 first and then at line 0, so the highlight has to move to reach 0 and the check does not pass merely because the page opens there. After that a click on line 1 must return 1 and set gPlayMode to kPlayTwoLocal.

Credits and quitting follow the shape of the keyboard test for them, with one menu for each, since each result ends the menu. A click on line 4 must return 2 and a click on line 5 must return -1. Opening the second menu with the pointer still resting on line 4 does no harm, because ClickLine leaves the box before it points at line 5.

The click outside the box guards against a different mistake. After the pointer leaves the box, the highlight stays on line 3, as the mouse test already asserts. A menu that took any button press as choosing the highlighted line would open the controls page here. I check that the cursor is the arrow, click, and then expect result 0 and no flash for four steps, with the page and the highlight as before. Four steps are enough, because a flash shows in m_flashing on the step that reads the click.

The last case is about the keys and the pointer sharing one highlight. The menu keeps a global, gMenuMouseMoved, described as telling whether the mouse moved since the last keyboard move. With the pointer resting on line 3, the down arrow must give line 4, and three further steps must leave it at 4. If the resting pointer still counted, the highlight would jump back to 3. Moving the pointer to line 2 must then give line 2, which shows that the mouse takes over again.

I leave two things out on purpose. I do not check which cursor is shown while the keys have the highlight, nor what a click on a blank line does to the cursor, because neither follows clearly enough from the existing checks. The outside click and the resting pointer rest on my reading of the existing comments and of that global, so those two cases are the ones to watch on the first run.

In the existing mouse test all assertions stay in their order. The sequence from line 3 to outside, to the blank line and back to line 3 also stays, now written with PointAt and PointOutside. The click with the button held across a step remains written out there, because ClickLine releases the button before the step and could not show the pressed hand.

@@ -42,6 +42,11 @@
   // step that ended it.
   static int Choose(CMainMenuScreen& menu, int vk = plat::VK_RETURN) {
     Press(vk);
+    return RunChoice(menu);
+  }
+  // Runs the step that reads a key or a click and goes on until the flash is over; the result of
+  // the last step.
+  static int RunChoice(CMainMenuScreen& menu) {
     int r = Step(menu);
     // Stops at a result other than 0 or when the flash is over. The limit of 20 is well above the
     // 8 steps a flash takes, and keeps a stuck one from hanging the test.
@@ -57,11 +62,37 @@
       Step(menu);
     }
     EXPECT_EQ(menu.m_line, line);
-    const int r = Choose(menu);
+    return BuildChosenPage(menu, Choose(menu));
+  }
+  // Takes the result of a choice and gives it back, after building the page if one follows.
+  static int BuildChosenPage(CMainMenuScreen& menu, int r) {
     // The end of the flash only names the next page. Without this extra step m_page would not yet
     // be the page chosen.
     if (r == 0 && menu.m_nextPage != 0) Step(menu);
     return r;
+  }
+  // Puts the pointer on the line and runs the step that sees it there.
+  static void PointAt(CMainMenuScreen& menu, int line) {
+    gMouseX = 300;
+    gMouseY = kMenuBoxY + line * kMenuLineHeight + 10;
+    Step(menu);
+  }
+  // The same for a place to the left of the box, at the height the pointer has.
+  static void PointOutside(CMainMenuScreen& menu) {
+    gMouseX = 20;
+    Step(menu);
+  }
+  // Clicks the line and builds the page it leads to: ChooseLine with the mouse.
+  static int ClickLine(CMainMenuScreen& menu, int line) {
+    // Two clicks in a row can fall on the same spot of two pages. Coming from outside the box, the
+    // pointer moves onto the line each time.
+    PointOutside(menu);
+    PointAt(menu, line);
+    EXPECT_EQ(menu.m_line, line);
+    EXPECT_EQ(menu.m_cursor, menu.m_hand);
+    RecordMouseButtonDown(plat::VK_LBUTTON);
+    RecordMouseButtonUp(plat::VK_LBUTTON);
+    return BuildChosenPage(menu, RunChoice(menu));
   }
 };
 
@@ -147,6 +178,33 @@
   EXPECT_EQ(menu->m_choice, 0);
 }
 
+TEST_F(MainMenuTest, TheMouseStartsASoloChampionship) {
+  // Not what the test expects, so the last check shows that the menu set it.
+  gPlayMode = kPlayTwoLocal;
+  auto menu = Open();
+  EXPECT_EQ(ClickLine(*menu, 1), 0);
+  ASSERT_EQ(menu->m_page, kMenuPageChampionship);
+  EXPECT_EQ(ClickLine(*menu, 1), 1);
+  EXPECT_EQ(menu->m_choice, 0);
+  EXPECT_EQ(gPlayMode, kPlayAlone);
+}
+
+TEST_F(MainMenuTest, TheMouseStartsATwoPlayerGameAtOneMachine) {
+  auto menu = Open();
+  EXPECT_EQ(ClickLine(*menu, 1), 0);
+  EXPECT_EQ(ClickLine(*menu, 2), 0);
+  ASSERT_EQ(menu->m_page, kMenuPageConnections);
+  // Line 0 is blank on the main page but a choice here. The page opens on it, so the pointer first
+  // takes the highlight away.
+  PointAt(*menu, 1);
+  EXPECT_EQ(menu->m_line, 1);
+  PointAt(*menu, 0);
+  EXPECT_EQ(menu->m_line, 0);
+  EXPECT_EQ(ClickLine(*menu, 1), 1);
+  EXPECT_EQ(gPlayMode, kPlayTwoLocal);
+  EXPECT_EQ(menu->m_choice, 0);
+}
+
 TEST_F(MainMenuTest, CreditsAndQuitEndTheMenu) {
   {
     auto menu = Open();
@@ -154,6 +212,15 @@
   }
   auto menu = Open();
   EXPECT_EQ(ChooseLine(*menu, 5), -1);
+}
+
+TEST_F(MainMenuTest, TheMouseEndsTheMenuWithCreditsAndQuit) {
+  {
+    auto menu = Open();
+    EXPECT_EQ(ClickLine(*menu, 4), 2);
+  }
+  auto menu = Open();
+  EXPECT_EQ(ClickLine(*menu, 5), -1);
 }
 
 TEST_F(MainMenuTest, EscapeAndActionTwoDoNothingOnTheLinePages) {
@@ -216,25 +283,51 @@
   EXPECT_EQ(menu->m_choice, 0);
 }
 
+TEST_F(MainMenuTest, AClickOutsideTheBoxChoosesNothing) {
+  auto menu = Open();
+  PointAt(*menu, 3);
+  PointOutside(*menu);
+  ASSERT_EQ(menu->m_cursor, menu->m_arrow);
+  RecordMouseButtonDown(plat::VK_LBUTTON);
+  RecordMouseButtonUp(plat::VK_LBUTTON);
+  // Line 3 is still highlighted, but the pointer is not on it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Step(*menu), 0);
+    EXPECT_EQ(menu->m_flashing, 0);
+  }
+  EXPECT_EQ(menu->m_page, kMenuPageMain);
+  EXPECT_EQ(menu->m_line, 3);
+}
+
+TEST_F(MainMenuTest, TheArrowsLeaveTheLineUnderARestingPointer) {
+  auto menu = Open();
+  PointAt(*menu, 3);
+  ASSERT_EQ(menu->m_line, 3);
+  Press(plat::VK_DOWN);
+  // The first step reads the key; in the others the resting pointer must not take the highlight
+  // back.
+  for (int i = 0; i < 4; ++i) {
+    Step(*menu);
+    EXPECT_EQ(menu->m_line, 4);
+  }
+  // A pointer that moves again does take it.
+  PointAt(*menu, 2);
+  EXPECT_EQ(menu->m_line, 2);
+}
+
 TEST_F(MainMenuTest, TheMouseHighlightsAndChoosesWithThePressedHand) {
   auto menu = Open();
-  gMouseX = 300;
-  gMouseY = kMenuBoxY + 3 * kMenuLineHeight + 10;
-  Step(*menu);
+  PointAt(*menu, 3);
   EXPECT_EQ(menu->m_line, 3);
   EXPECT_EQ(menu->m_cursor, menu->m_hand);
   // Outside the box the highlight stays.
-  gMouseX = 20;
-  Step(*menu);
+  PointOutside(*menu);
   EXPECT_EQ(menu->m_line, 3);
   EXPECT_EQ(menu->m_cursor, menu->m_arrow);
   // A blank line takes no highlight.
-  gMouseX = 300;
-  gMouseY = kMenuBoxY + 10;
-  Step(*menu);
+  PointAt(*menu, 0);
   EXPECT_EQ(menu->m_line, 3);
-  gMouseY = kMenuBoxY + 3 * kMenuLineHeight + 10;
-  Step(*menu);
+  PointAt(*menu, 3);
   ASSERT_EQ(menu->m_cursor, menu->m_hand);
   // The button stays down across the step, so the pressed hand can be seen; the click further down
   // is released before the step runs.
@@ -248,10 +341,9 @@
   EXPECT_EQ(menu->m_page, kMenuPageControls);
   EXPECT_EQ(menu->m_cursor, menu->m_arrow);
   // A click that is over before the next step chooses too: "PREVIOUS MENU".
-  gMouseY = kMenuBoxY + 4 * kMenuLineHeight + 10;
-  // The pointer has to be seen over the line first. This step turns the cursor into the hand,
-  // which the assertion confirms before the click.
-  Step(*menu);
+  // The pointer has to be seen over the line first. The step in PointAt turns the cursor into the
+  // hand, which the assertion confirms before the click.
+  PointAt(*menu, 4);
   ASSERT_EQ(menu->m_cursor, menu->m_hand);
   RecordMouseButtonDown(plat::VK_LBUTTON);
   RecordMouseButtonUp(plat::VK_LBUTTON);
